On some mounted file systems without Unix modes, a mode change is accepted and then ignored. There, tightenTree counts every such file and folder as changed although nothing changed, and it counts them again on each run, so startup code that acts on a positive count does so every time. makePathPrivate likewise returns true while the group and other bits are still set. Make both results reflect the mode the entry really has afterwards: count only entries that have lost those bits, and return false when they remain. Ordinary file systems should give the same results as today.

The Unix code treats a zero return from fchmod, fchmodat or chmod as proof that the mode has changed. tightenFolder does this in three places: for the folder itself, for a subfolder that openat cannot open, and for a regular file. In each case a zero return leads straight to ++changed. makePathPrivate does the same when it returns the comparison of ::chmod with 0.

A zero return does not prove that much. A mount that has no Unix modes of its own may present one fixed mode for everything and accept a chmod without acting on it, so that programs which copy modes do not fail. The call then succeeds, and the next stat shows the old mode. The header promises the number of files and folders that were changed, and it promises false when the bits could not be removed. On such a mount the present code keeps neither promise.

Take a folder with three regular files on a mount that shows everything as 0755. Today each of the four entries has group and other bits, each call returns 0, and tightenTree returns 4. Nothing has changed on disk, so the next run returns 4 again. The application core tests for changed > 0 after calling tightenTree, so it takes that branch whenever it runs on such a folder. With the mode read back, all four entries still show 0755, none is counted, and the result is 0.

On an ordinary file system the outcome stays the same. With a folder at 0755 and three files at 0644, the folder becomes 0700 and the files become 0600, the second stat finds no group or other bits, and the first run returns 4. A second run finds nothing to do and returns 0. For makePathPrivate, a file at 0644 that really becomes 0600 still gives true. If the mount ignores the call and the file stays at 0644, the result is now false instead of true.

I want the check in one place per kind of access, so I put it into two small helpers beside tightened. tightenOpen works on a descriptor with fchmod and fstat, which suits the folder that tightenFolder already holds open. tightenEntry works on a name relative to a folder with fchmodat and fstatat. makePathPrivate can use tightenEntry too by passing AT_FDCWD, because fchmodat with that value and flags 0 acts on a path just as chmod does. The second stat uses AT_SYMLINK_NOFOLLOW, which matches how the entry's mode is read in the first place.

The alternative would be to recognise such mounts by file system type and skip them. That needs different system calls on each platform and a list of types that is never complete, and the same type can honour or ignore modes depending on its mount options. Reading the mode back asks the question that matters and costs one extra stat, and only for entries whose mode change was accepted. Entries that are already private never reach the helpers.

Two edge cases follow from requiring that all group and other bits are gone. An entry that loses only some of them is not counted, and makePathPrivate returns false for it, which fits the wording that the bits could not be removed. If the second stat itself fails, the result is also negative, because the code then has no evidence of the change. The walk does not depend on the count, so a folder whose mode stays put is still read and its entries are still tried. I leave makePrivate alone: its callers give up writing the file when it returns false, so a stricter answer there would stop saving on these mounts. The box and preference-store callers of makePathPrivate ignore its result, so they behave as before.

A test can pin the ordinary behaviour without special setup: a loose tree gives the exact number of entries on the first call and 0 on the second, and makePathPrivate returns true for a 0644 file that is 0600 afterwards. The ignored mode change needs a mount that behaves this way, which an ordinary temporary folder probably does not provide. That case is better checked by hand on such a mount, where two calls in a row should both return 0.

@@ -27,13 +27,39 @@
     return mode & 07777 & ~groupAndOther;
 }
 
+// A file system without Unix modes may accept a mode change and ignore it. The two
+// functions below therefore read the mode again and do not rely on the call's
+// return value alone.
+
+// Tightens the file or folder open as `fd`, which has the mode `mode`. True only
+// when it has no group or other bit afterwards.
+bool tightenOpen(int fd, mode_t mode)
+{
+    if (::fchmod(fd, tightened(mode)) != 0)
+        return false;
+    struct stat after {};
+    return ::fstat(fd, &after) == 0 && (after.st_mode & groupAndOther) == 0;
+}
+
+// The same for the entry `name` of the folder open as `dirFd` (AT_FDCWD for a plain
+// path). The caller has made sure that the entry is not a link.
+bool tightenEntry(int dirFd, const char *name, mode_t mode)
+{
+    if (::fchmodat(dirFd, name, tightened(mode), 0) != 0)
+        return false;
+    struct stat after {};
+    return ::fstatat(dirFd, name, &after, AT_SYMLINK_NOFOLLOW) == 0
+        && (after.st_mode & groupAndOther) == 0;
+}
+
 // Tightens the folder open as `fd` and everything below it; takes over `fd`.
+// Returns how many files and folders really lost their group and other bits.
 int tightenFolder(int fd)
 {
     int changed = 0;
     struct stat self {};
     if (::fstat(fd, &self) == 0 && (self.st_mode & groupAndOther) != 0
-        && ::fchmod(fd, tightened(self.st_mode)) == 0)
+        && tightenOpen(fd, self.st_mode))
         ++changed;
 
     DIR *dir = ::fdopendir(fd);
@@ -53,12 +79,12 @@
             const int sub = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (sub >= 0)
                 changed += tightenFolder(sub);
-            else if ((child.st_mode & groupAndOther) != 0 && ::fchmodat(dirFd, name, tightened(child.st_mode), 0) == 0)
+            else if ((child.st_mode & groupAndOther) != 0 && tightenEntry(dirFd, name, child.st_mode))
                 ++changed;   // a folder we may not read (no owner read bit) still loses the others' bits
         } else if (S_ISREG(child.st_mode) && (child.st_mode & groupAndOther) != 0) {
             // This folder is private already, so nobody else can have put a link
             // here since fstatat looked.
-            if (::fchmodat(dirFd, name, tightened(child.st_mode), 0) == 0)
+            if (tightenEntry(dirFd, name, child.st_mode))
                 ++changed;
         }
         // Links, sockets, pipes and devices are left alone.
@@ -100,7 +126,7 @@
         return false;
     if ((st.st_mode & groupAndOther) == 0)
         return true;
-    return ::chmod(encoded.constData(), tightened(st.st_mode)) == 0;
+    return tightenEntry(AT_FDCWD, encoded.constData(), st.st_mode);
 }
 
 int tightenTree(const QString &folder)
